`spawn_process` should start the child exactly as requested or fail. Today, when the caller's output or error file sits on descriptor 0 or 1, the child can overwrite that file's number before copying it. The program then runs with its log pointing at `/dev/null` or at the other file, and the spawn still reports success. Failures while preparing the signal and session attributes are also ignored. Output and error should reach the files the caller passed, whatever their numbers, and a setup step that fails should be returned as the spawn's error instead of starting the child.

The file actions in `spawn_process` are performed by the child in the order they are added. `/dev/null` is opened on 0, the output descriptor is copied onto 1, and the error descriptor is copied onto 2. That is correct only if neither source is destroyed by an earlier step, and nothing in the present lines ensures it. The code passes `request.output->get()` and `request.error->get()` straight through.

A low number is unusual but possible. If the launcher itself runs with standard input closed, the next file it opens gets descriptor 0. `duplicate_descriptor` also asks `fcntl` for any number from 0 up. The callers I know of create a log with `create_new_file_for_writing` and pair it with a duplicate, so in such a process the log can easily land on a standard number.

Take output on 0 and error on 5. Under the present lines the child opens `/dev/null` read-only on 0, which replaces the log, and then copies 0 onto 1. Standard output is now `/dev/null`, not even writable, and only standard error reaches its file. `posix_spawn` succeeds, so the caller gets a healthy `ChildProcess` and a log with the output missing.

Now take output on 5 and error on 1. Copying 5 onto 1 replaces the error file, and copying 1 onto 2 then sends standard error to the output file. Here too every step succeeds. With both on one log this would do no harm, but `SpawnRequest` takes two separate descriptors, so they can be different files.

Reordering the actions cannot solve this in general, because with output on 2 and error on 1 each target is the other's source, and one of them has to be copied aside first. Making `duplicate_descriptor` and `create_new_file_for_writing` return only higher numbers would not be enough either, since a `FileDescriptor` can be built from any number. The collision arises where the child's descriptors are laid out, so `spawn_process` is the place to resolve it.

The exact condition is simple. The targets are filled in the order 0, 1, 2, so a source is lost only if its number is below its own target. Output is in danger on 0, and error on 0 or 1. A source at or above its target is still intact when its turn comes, including output on 2, which is read before 2 is filled. `source_for` therefore returns such a number as it is, and otherwise duplicates the file to 3 or above. In the first example, if 3 is free, the output copy goes to 3 and the child copies 3 onto 1. In the second, the error copy goes to 3 and the child copies it onto 2, so both files are reached.

I prefer this to always duplicating both sources. An ordinary launch, with both files on 3 or higher, needs no extra descriptors and so gains no new way to fail when the process is at its limit. When a copy is needed and cannot be made, the error from `fcntl` is returned. One case that works today and still takes a copy is output and error both on 1. There the copy is unnecessary, but a special case for it would not be worth its condition.

The copies have to remain open until `posix_spawn` returns, because the child starts from the launcher's descriptors. I hold them in two `FileDescriptor` locals of `spawn_process`, so they close on every return path. They are made close-on-exec, which keeps them out of a program started by another thread at the same moment, and in our own child the close-from at 3 also removes them. A duplicate shares the open file with its source, so the write position in the log is shared as well.

A closed `FileDescriptor` has the number -1, which is below both targets. It goes to `fcntl`, which refuses it with EBADF, so a closed source is a spawn error and no child is started. Null pointers are still rejected first by the existing check.

The second weakness concerns the return values. The file-action calls are chained through `rc`, but the three `posix_spawnattr_` setters drop theirs, and so do both init calls. If a setter failed, the child would run with the launcher's signal mask or dispositions, or without its own session, and the caller would not know. These calls probably never fail in common C libraries, but they do report errors, and the chain already in use for the file actions fits them. Each struct now keeps the result of its init, which starts the chain, and its destructor calls destroy only if init succeeded.

The duplication code is now needed in two places, so `duplicate_from` takes the lowest acceptable number and `duplicate_descriptor` calls it with 0. That gives the same `fcntl` request and the same error as before, so its callers notice no difference. Moving the raised descriptor into its holder uses `std::move`, so I include `<utility>` explicitly.

A test should pin down output on 0 with error elsewhere, error on 1 with output elsewhere, and the crossed pair 2 and 1. In each case the child writes a different word to each stream, and the test checks that each file holds only its own word. Because this rearranges the standard descriptors, the test should do it in a forked process or restore them afterwards. A closed source should give EBADF, and a launch with both files above 2 should behave as it does now. The attribute failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * environment strings are built first and must outlive the posix_spawn call, since the pointer
  * arrays refer into them. The two functions at the end make close-on-exec descriptors, one by
  * duplication and one by creating a new file.
+ *
+ * The child starts with the setup asked for or not at all: a step that cannot be prepared is the
+ * spawn's error, and a caller's descriptor that the child would overwrite too early is copied first.
  */
 #include "zoq/base/process_spawn.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -20,16 +24,24 @@
 
 namespace {
 
+// In both structs init_rc is the error number of the init call; unless it is 0, value must not be
+// used and is not destroyed.
 struct FileActions {
   posix_spawn_file_actions_t value;
-  FileActions() { posix_spawn_file_actions_init(&value); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  const int init_rc;
+  FileActions() : init_rc(posix_spawn_file_actions_init(&value)) {}
+  ~FileActions() {
+    if (init_rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
 };
 
 struct Attributes {
   posix_spawnattr_t value;
-  Attributes() { posix_spawnattr_init(&value); }
-  ~Attributes() { posix_spawnattr_destroy(&value); }
+  const int init_rc;
+  Attributes() : init_rc(posix_spawnattr_init(&value)) {}
+  ~Attributes() {
+    if (init_rc == 0) posix_spawnattr_destroy(&value);
+  }
 };
 
 // A replaced name is dropped from the inherited list and appended afterwards, so it occurs once:
@@ -48,6 +60,25 @@
   return out;
 }
 
+// A close-on-exec copy of fd on the lowest free number that is not below lowest.
+std::expected<FileDescriptor, IoError> duplicate_from(int fd, int lowest) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (copy < 0) return std::unexpected(IoError::last_os_error());
+  return FileDescriptor(copy);
+}
+
+// The number from which the child can fill target. The child fills 0, 1 and 2 in that order, so a
+// file on a number below target is overwritten before its turn: with output on 5 and error on 1,
+// copying 5 onto 1 would lose the error file. Such a file is duplicated to 3 or above into copy,
+// which must stay open until posix_spawn has returned; any other file keeps its own number.
+std::expected<int, IoError> source_for(const FileDescriptor& file, int target, FileDescriptor& copy) {
+  if (file.get() >= target) return file.get();
+  auto raised = duplicate_from(file.get(), 3);
+  if (!raised) return std::unexpected(raised.error());
+  copy = std::move(*raised);
+  return copy.get();
+}
+
 // The result is null-terminated and borrows from words, which must not be changed or destroyed
 // while it is used.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -62,13 +93,21 @@
 
 std::expected<ChildProcess, IoError> spawn_process(const SpawnRequest& request) {
   if (!request.output || !request.error) return std::unexpected(IoError::from_errno(EBADF));
+  FileDescriptor output_copy;
+  FileDescriptor error_copy;
+  const auto output_source = source_for(*request.output, 1, output_copy);
+  if (!output_source) return std::unexpected(output_source.error());
+  const auto error_source = source_for(*request.error, 2, error_copy);
+  if (!error_source) return std::unexpected(error_source.error());
+
   FileActions actions;
   auto* fa = &actions.value;
   // The child performs these in the order they are added: descriptors 1 and 2 must be filled
-  // before everything from 3 up is closed, sources included.
-  int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, request.output->get(), 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, request.error->get(), 2);
+  // before everything from 3 up is closed, sources included. source_for relies on the order 0, 1, 2.
+  int rc = actions.init_rc;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, *output_source, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, *error_source, 2);
   if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(fa, request.working_directory.c_str());
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa, 3);
   if (rc != 0) return std::unexpected(IoError::from_errno(rc));
@@ -79,9 +118,12 @@
   sigemptyset(&empty);
   sigfillset(&all);
   // Blocked and ignored signals would otherwise pass through exec to the child.
-  posix_spawnattr_setsigmask(&attributes.value, &empty);
-  posix_spawnattr_setsigdefault(&attributes.value, &all);
-  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  rc = attributes.init_rc;
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes.value, &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes.value, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes.value, flags);
+  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
 
   std::vector<std::string> argv_words;
   argv_words.push_back(request.program.native());
@@ -98,9 +140,7 @@
 }
 
 std::expected<FileDescriptor, IoError> duplicate_descriptor(const FileDescriptor& file) {
-  const int fd = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
-  return FileDescriptor(fd);
+  return duplicate_from(file.get(), 0);
 }
 
 std::expected<FileDescriptor, IoError> create_new_file_for_writing(const std::filesystem::path& path) {
